LineRenderer::Draw and PointRenderer::Draw take an RGBA colour, but its alpha has no visible effect unless the caller has already switched GL blending on. A line or point with alpha 0.25 covers the camera picture as solidly as one with alpha 1, so an overlay cannot let the image beneath show through.

Colours with alpha below one should mix with what is already in the framebuffer, and an opaque background should stay opaque. Opaque colours should draw as they do now. Callers that already have blending on should keep their own blend function, and a draw must leave the blend state as it found it.

Both Draw functions accept an Eigen::Vector4f colour, and PointRenderer::Draw hands all four components to the program as the "color" uniform. At the start of each function the GL state that gets prepared is the depth test and, for points, the program point size. Neither place looks at the alpha component or touches GL_BLEND. With blending off, which is the GL default, the fragment's output replaces the framebuffer value, so alpha only ends up in the destination's alpha channel and never weakens the colour.

Take the colour (1, 0, 0, 0.25) drawn over an opaque background pixel of (0.2, 0.4, 0.6, 1). Assuming the fragment shader writes the uniform unchanged, as its single-colour role suggests, the pixel today becomes (1, 0, 0, 0.25): full red, and a framebuffer that is no longer opaque there. With source-alpha blending, the colour becomes 0.25 times the overlay plus 0.75 times the background, which is (0.4, 0.3, 0.45). For the alpha channel I use GL_ONE and GL_ONE_MINUS_SRC_ALPHA, so it comes out as 0.25 + 0.75 = 1 and the background stays opaque. Using GL_SRC_ALPHA for the alpha channel too would give 0.0625 + 0.75 = 0.8125, which would matter as soon as the framebuffer is composited or read back.

The simplest alternative is to enable blending in every draw and disable it at the end. I reject it because it would switch off blending for a caller that had it on, and would leave a changed blend function behind for later passes. Leaving the whole matter to callers is possible too, but then a renderer that takes an alpha value silently ignores it by default, and each caller has to know which state to set.

So I put the logic into a small scoped object, ScopedBlend, in the unnamed namespace, and both Draw functions create one from their colour. It acts only if alpha is below one and GL_BLEND is currently off. In that case it saves the four blend factors, sets its own and enables blending. Its destructor restores the factors and disables blending again, which is correct because it acts only when blending was off at the start.

A scoped object also suits the error path. The comment in PointRenderer::Draw says that the depth test and point size switches are undone after a throwing upload, so leaving the function by exception is an expected case. A destructor covers it without another restoring step, and the existing handling of the other two switches can stay as it is.

An opaque colour, such as (1, 0, 0, 1), fails the alpha comparison, so the object neither queries nor changes any GL state. If blending is already on, the object also stays inactive, and the caller's blend function applies as it does today. I leave the blend equation alone: the result described here relies on the default, GL_FUNC_ADD, and a caller that picks another equation gets that one.

I also leave depth writes as they are. A translucent point therefore still occludes anything drawn behind it afterwards, and translucent overlays should be drawn after the scene they cover. Turning depth writes off would change how overlays hide each other, which is a separate question. Callers that already pass an alpha below one with blending off will see their overlays become translucent. That is the purpose of the change, but their colours still have to be checked.

A test should draw a line and a point with alpha 0.25 over a known opaque background, then read back a covered pixel and expect the mixed colour with alpha 1, within rounding. The same draw with alpha 1 should give the plain colour. It is also worth setting unusual blend factors first and checking that the factors and the GL_BLEND switch are unchanged afterwards, including after a draw whose upload throws. A final case should enable blending with a custom function beforehand and confirm that this function determines the pixel.

@@ -2,7 +2,8 @@
  * Provides the GL pieces for drawing 3D overlays and depth surfaces. GLCamera turns a calibration
  * into view and projection matrices, and SetCameraUniforms hands them to a program. The line and
  * point renderers upload a point list into their buffer on every draw, then draw it with a
- * single-colour program. GLMesh owns buffers for vertices, normals and indices, and GridMesh
+ * single-colour program, blended over the picture when the colour's alpha is below one. GLMesh
+ * owns buffers for vertices, normals and indices, and GridMesh
  * builds a triangle grid over an image whose vertices are pixel coordinates.
  */
 #include "opengl/drawing_3d.h"
@@ -55,6 +56,37 @@
   glBufferData(target, values.size() * sizeof(T), values.data(), GL_STATIC_DRAW);
   glBindBuffer(target, 0);
 }
+
+// Lets a colour with alpha below one mix with the picture already drawn, and puts the blend state
+// back when the draw ends, also by an exception. Nothing is touched for an opaque colour or when
+// the caller has blending on already; the caller's own blend function applies then.
+class ScopedBlend {
+ public:
+  explicit ScopedBlend(const Eigen::Vector4f& color)
+      : active_(color.w() < 1.0f && glIsEnabled(GL_BLEND) == GL_FALSE) {
+    if (!active_) return;
+    glGetIntegerv(GL_BLEND_SRC_RGB, &saved_[0]);
+    glGetIntegerv(GL_BLEND_DST_RGB, &saved_[1]);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &saved_[2]);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &saved_[3]);
+    // The separate alpha factors keep an opaque background opaque.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glEnable(GL_BLEND);
+  }
+  ~ScopedBlend() {
+    if (!active_) return;
+    glDisable(GL_BLEND);
+    glBlendFuncSeparate(static_cast<GLenum>(saved_[0]), static_cast<GLenum>(saved_[1]),
+                        static_cast<GLenum>(saved_[2]), static_cast<GLenum>(saved_[3]));
+  }
+  ScopedBlend(const ScopedBlend&) = delete;
+  ScopedBlend& operator=(const ScopedBlend&) = delete;
+
+ private:
+  const bool active_;
+  // Source and destination factors for colour, then for alpha.
+  GLint saved_[4] = {0, 0, 0, 0};
+};
 
 // Feeds position_in three floats per vertex from vbo and draws count vertices; the attribute is
 // disabled again before the VAO is unbound.
@@ -143,6 +175,8 @@
 
 void LineRenderer::Draw(const std::vector<Eigen::Vector3f>& points, const GLCamera& camera,
                         const Eigen::Vector4f& color) {
+  // Translucent lines let the picture beneath show through.
+  const ScopedBlend blend(color);
   glEnable(GL_DEPTH_TEST);
   const auto in_use = shader_.ScopedEnable();
   SetCameraUniforms(shader_, camera);
@@ -175,6 +209,8 @@
   // undone on success and after a throwing upload.
   glEnable(GL_PROGRAM_POINT_SIZE);
   glPointSize(point_size);
+  // Translucent points let the picture beneath show through.
+  const ScopedBlend blend(color);
   const auto in_use = shader_.ScopedEnable();
   SetCameraUniforms(shader_, camera);
   shader_.SetUniform("color", color);
